When the bucket fills with a translucent colour and the tolerance is above 0, a darker band runs just inside the border of the filled area. The stroke that covers the soft edge lies half over the paint already put inside, so that strip receives the colour twice. A translucent fill should have the same strength along its border as in its middle, around holes as well, and gradients and patterns should behave like plain colours. Opaque fills, fills at tolerance 0, the area a fill reaches and the undo step should stay as they are.

The fill step paints in two passes. It first fills the traced outline with the even-odd rule, and then, when `edgeWidth` is above 0, it strokes the same outline in the same colour. The stroke exists so that the soft border pixels around the region are covered as well.

A stroke is centred on its path, so half of its width falls outside the region and the other half falls inside it. The inner half lands on pixels that the fill has just painted. With an opaque colour nobody can tell, because opaque paint over the same opaque paint changes nothing. With a translucent colour the two passes add up, and a band appears along every border, including the borders of holes.

Take black at alpha 0.5 on white, tolerance 0.25, and a region whose left side lies at x = 10 on a pixel boundary. The edge is 1.5 wide, so the stroke covers x from 9.25 to 10.75. In the pixel column from 10 to 11 the fill leaves half of the white. The stroke then covers three quarters of that column at alpha 0.5, which leaves 0.3125, or about 80 out of 255. The middle of the region stays at 0.5, about 128. That difference is the band.

At tolerance 0.5 the edge is 3 wide and the band is broader. The column from 10 to 11 is covered completely by both passes and ends at 0.25, and the column from 11 to 12 is half covered by the stroke and ends at 0.375. Both should be 0.5, like the middle.

What I want is one coat: the union of the inside and the edge, carrying the colour once. I get it by painting both passes into a transparency layer with the blend mode set to `Copy`, and compositing that layer onto the image afterwards. In `Copy` mode, a pixel that the shape covers moves towards the source colour in proportion to the coverage and does not accumulate. The graphics layer documents its blend modes as changing only what the shape covers, so stroking the edge does not wipe the rest of the inside.

With the same numbers, the column from 10 to 11 holds alpha 0.5 after the inside is painted. The stroke moves it three quarters of the way towards alpha 0.5, which is where it already is. Composited on white it gives 0.5, equal to the middle. The column from 9 to 10 lies outside the region and receives only the stroke, at coverage 0.75. It has alpha 0.375 and ends at 0.625 both before and after, so the soft outer border keeps its look.

Opaque colours come out the same by arithmetic. Suppose the fill covers a pixel by c and the stroke covers it by s. Painting one over the other gives 1 − (1 − c)(1 − s), and copying with coverage gives c + s(1 − c), which is the same value. The intermediate surface may round a partly covered pixel differently by one step, but the coverage itself does not change.

I considered stroking only the outer half by clipping the region away. That needs no layer, but the fill and the stroke would then meet along the outline with antialiasing on both sides. Wherever the outline crosses a pixel instead of following its border, a faint seam would show, even with opaque colours. The overlap is useful for hiding that seam, so I keep it and only stop it from adding up.

A layer without `Copy` would not help, because the two translucent passes would build up inside the layer exactly as they do on the image. Painting opaque shapes and giving the layer the colour's alpha would work for a plain colour. It fails for a gradient whose alpha varies, and it would need a single alpha taken out of a colour that may not have one.

Gradients and patterns depend on one more thing. The inside and the edge must have the same colour at any given pixel, otherwise copying the edge over the inside would show a step. Both passes already receive `frame`, the rectangle of the whole image, so they sample the colour at the same places. I say so next to `frame`, because a later change that narrowed it for one of the passes would bring a visible border back. How the extended colours draw under a blend mode is in their own code. I expect them to clip and paint under the current state, and a gradient with alpha is worth checking for that reason.

At tolerance 0 there is no edge and nothing can overlap. That case goes straight to painting the inside on the image, without a layer. It also avoids the cost of an intermediate surface. When there is an edge, I bound the layer by `changed`, the rectangle the context is already clipped to, so a small fill in a large image does not have to ask for a layer of the full size.

The state needs some care. I save the graphics state before the layer begins and restore it after the layer ends, so `Copy` and the line settings do not outlive the fill. Painting the inside also saves and restores its own state, because a colour drawn by `CGEContextEOFillPathWithColor` may change the context, and the stroke must not inherit that. The current path is not part of the graphics state, so each pass begins its own path and adds the outline again. The width, cap, join and dash of the stroke remain as they are.

The region, the rectangle and the undo calls do not need to change. The edge width follows the same formula, 6 times the tolerance below 0.5 and 3 from there on, so the outset of half the width plus 0.05 gives the same `changed`. I move the formula and the painting into small local functions, which leaves the fill step with tracing, the rectangle and the undo step. The painting code now names `plat::Path` itself, so I include the header for it directly.

A test should fill a flat square on white with black at alpha 0.5 at tolerances 0.25 and 0.5, and check that the pixels just inside the border equal the one in the centre, within one step of rounding. A region with a hole should pass the same check around the hole. An opaque fill should keep its values inside and on the soft outer border, also within one step. A fill at tolerance 0 should match today's pixels exactly. Undo should restore the image in all of these cases, and a gradient with alpha should show no step between the inside and the edge.

@@ -3,7 +3,9 @@
  * mouseDown settles the colour and hands it to the fill step, which traces the region from the raw
  * pixels of an editable bitmap, works out the rectangle the paint may touch, and only then opens
  * the undo step and paints. Both the clip and the undo calls use that one rectangle, so they have
- * to stay in step. The class registration exposes the settings under string keys and goes through
+ * to stay in step. The inside of the region and its stroked edge go down as one coat, so that a
+ * translucent colour is as strong along the border as in the middle.
+ * The class registration exposes the settings under string keys and goes through
  * the public setters, so values set by key meet the same checks as direct calls.
  */
 #include "paintkit/paint/BTFillTool.h"
@@ -14,6 +16,7 @@
 #include "paintkit/core/NSApplication+BTEvents.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/graphics/Path.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Event.h"
 
@@ -35,6 +38,65 @@
 // The tolerance as the tracer and the edge take it: 0 … 1, 0 for a value that is not a number
 // (a negative one would otherwise shrink the changed rectangle below the traced region).
 double effectiveTolerance(double tolerance) { return std::isnan(tolerance) ? 0 : std::clamp(tolerance, 0.0, 1.0); }
+
+// The width of the stroke along the outline, for a tolerance already held to 0 … 1. At 0.25 the
+// edge is 1.5 wide, and at 0.5 both branches give 3, so the width does not jump. At 0 there is no
+// stroke at all.
+double edgeWidthForTolerance(double tolerance) { return tolerance < 0.5 ? 6 * tolerance : 3; }
+
+// Paints the inside of the outline, its holes left out. The state is saved around it, so that
+// whatever the colour changes in the context does not carry over into the edge.
+void paintInterior(
+    plat::GraphicsContext* context, const plat::Path& outline, const plat::Rect& frame, CGEColorRef color)
+{
+    context->saveGState();
+    context->beginPath();
+    context->addPath(outline);
+    // A colour the context can take as its fill colour is painted directly; any other is painted
+    // by the call in the else branch, which gets the whole image as its frame.
+    if (CGEContextSetFillColorWithColor(context, nullptr, frame, color))
+        context->eoFillPath();
+    else
+        CGEContextEOFillPathWithColor(context, nullptr, frame, color);
+    context->restoreGState();
+}
+
+// Strokes the outline, half of the width on either side of it. The line settings stay changed;
+// the caller restores the state.
+void paintEdge(plat::GraphicsContext* context, const plat::Path& outline, const plat::Rect& frame, double edgeWidth,
+    CGEColorRef color)
+{
+    // Width, cap, join and dash are all set here, so the edge does not depend on what the context
+    // held before.
+    context->setLineWidth(edgeWidth);
+    context->setLineCap(plat::LineCap::Butt);
+    context->setLineJoin(plat::LineJoin::Miter);
+    context->setLineDash(0, {});
+    // The current path is not part of the saved state, so the outline is added afresh.
+    context->beginPath();
+    context->addPath(outline);
+    CGEContextStrokePathWithColor(context, nullptr, frame, color);
+}
+
+// Paints the region and its edge as one coat. The inner half of the edge lies over the inside; in
+// a layer where paint replaces what it covers, a translucent colour does not add up there.
+void paintRegion(plat::GraphicsContext* context, const plat::Path& outline, const plat::Rect& frame,
+    const plat::Rect& changed, double edgeWidth, CGEColorRef color)
+{
+    // Without an edge nothing overlaps, and the layer would only cost memory.
+    if (edgeWidth <= 0) {
+        paintInterior(context, outline, frame, color);
+        return;
+    }
+    context->saveGState();
+    context->beginTransparencyLayerWithRect(changed);
+    // Set after the layer has begun: the layer itself is still composited with the mode outside.
+    context->setBlendMode(plat::BlendMode::Copy);
+    paintInterior(context, outline, frame, color);
+    paintEdge(context, outline, frame, edgeWidth, color);
+    context->endTransparencyLayer();
+    context->restoreGState();
+}
 
 } // namespace
 
@@ -288,14 +350,14 @@
     // Nothing traced (a seed outside the image): no step, rather than an empty "Fill".
     if (outline->isEmpty() || plat::rectIsEmpty(traced)) return false;
 
-    // At tolerance 0.25 the edge is 1.5 wide, and at 0.5 both branches give 3, so the width does
-    // not jump. At 0 there is no stroke at all.
-    const double edgeWidth = tolerance < 0.5 ? 6 * tolerance : 3;
+    const double edgeWidth = edgeWidthForTolerance(tolerance);
     // Half of the stroke lies outside the outline, hence the outset. With tolerance 0.25 it is
     // 0.8: a traced box from 10 to 30 grows to 9.2 … 30.8 and becomes 9 … 31 once integral.
     const plat::Rect changed = BTPaintChangedRect(traced, 0.5 * edgeWidth + 0.05, size);
     if (plat::rectIsNull(changed)) return false;
 
+    // The whole image, for the inside and the edge alike: a gradient or a pattern then has the same
+    // colour in both wherever they overlap.
     const plat::Rect frame(0, 0, size.width, size.height);
     // Every early return lies above this line, so a fill that finds nothing leaves no open undo
     // step. From here on each opening call must meet its closing one, in reverse order.
@@ -305,32 +367,7 @@
     editable->beginCGEditing();
     if (plat::GraphicsContext* context = editable->imageCGContext()) {
         BTPaintEditClip(context, changed);
-        context->beginPath();
-        context->addPath(*outline);
-        // A colour the context can take as its fill colour is painted directly; any other is
-        // painted by the call in the else branch, which gets the whole image as its frame.
-        if (CGEContextSetFillColorWithColor(context, nullptr, frame, color)) {
-            context->eoFillPath();
-        } else {
-            // Saved only when a stroke follows, so that whatever this fill changes in the context
-            // does not carry over into the stroke.
-            if (edgeWidth > 0) context->saveGState();
-            CGEContextEOFillPathWithColor(context, nullptr, frame, color);
-            if (edgeWidth > 0) context->restoreGState();
-        }
-        if (edgeWidth > 0) {
-            // Width, cap, join and dash are all set here, so the edge does not depend on what the
-            // context held before.
-            context->setLineWidth(edgeWidth);
-            context->setLineCap(plat::LineCap::Butt);
-            context->setLineJoin(plat::LineJoin::Miter);
-            context->setLineDash(0, {});
-            // Starts a fresh path and adds the outline again instead of relying on what the fill
-            // left as the current path.
-            context->beginPath();
-            context->addPath(*outline);
-            CGEContextStrokePathWithColor(context, nullptr, frame, color);
-        }
+        paintRegion(context, *outline, frame, changed, edgeWidth, color);
     }
     editable->endCGEditing();
     // Takes the same rectangle as the call before the edit, so both describe the same pixels.
